Make layouts repeat on input the way they already do on output. When a statement has more values than the layout has items, writing starts a new record and resumes at the last group. Reading makes a single pass instead, so targets stay unset and the read fails even though more lines are waiting. With targets left at the end of the layout, reading should go on with the next line from the same resume point. A read must still fail when the lines run out, a field is bad, or the repeated part takes no target.

Read walks the layout exactly once. It calls run over items_, ignores the result, and returns true only if failed is unset and next equals targets.size(). The comment above that call says so directly: there is no reversion on input, and a layout with too few items is reported as a failure through the count.

Output behaves differently. When values remain at the end of a layout, the record is ended and processing resumes at the reversion point, and the constructor already computes that point in reversion_ for any layout. So the same layout text can write a table of any length but reads back only its first pass. The declared contract of Read gives two reasons for returning false: the lines end before every target is read, or a field is not a number. A layout that is merely shorter than the target list is neither of these.

A small example shows the gap. Take the layout "(F5.1)", three double targets and the lines "  1.0", "  2.5" and "  3.0". Today the first target becomes 1.0, run reaches the end of the items, next is 1 while targets.size() is 3, and Read returns false. The second and third lines are never looked at. With reversion, the end of the first pass moves to line 2 and restarts at item 0, which gives 2.5. One more pass gives 3.0, and the result is true.

The second example has a group. With "(I3/(2F6.2))", a 16-bit integer and four doubles, and the lines "  2", "  1.25  2.50" and "  3.75  4.00", the present code stores 2, 1.25 and 2.50 and then fails with next at 3 of 5. Under the new loop the first pass ends on the second line with two targets unread, so reading moves to the third line and restarts at the group. The remaining targets become 3.75 and 4.00. The I3 and the slash are not run again, because reversion_ points at the group.

The loop in Read needs the same stopping rules as writing. A false result from run ends it, since that means either a failure or that every target is filled. If run finishes and no target is left, the read is complete. If a pass took no target, another one would take none either, so the loop has to stop there or it would never end. Otherwise it steps to the next line and sets from to reversion_.

The rule about a pass without a target matters for layouts such as "(I3,(1X))" with two targets. The first pass fills one target, the second starts at the group and only moves the column, and next does not change. The loop breaks with a target unread, so Read returns false as it does today.

Running out of lines needs no new rule. Stepping to the next line may go past the last one, and the existing check in the data items then sets failed as soon as an item wants a field. With "(F5.1)", three targets and only two lines, the third pass meets that check and the read fails. The first two targets have been changed by then, where today only the first one would be. The contract already allows this, because it tells callers to read into temporaries.

The run lambda has to start at an index for this, so it takes a from argument and uses an index loop, and a nested group is always entered at 0. Moving only the top level this way is enough, because the constructor considers only groups in items_ itself when it sets reversion_.

I could keep the four loose locals and just add the loop. However, a reversion does exactly what a slash does on input, namely advance line and reset position to 1, and I don't want that pair written twice. Output already has a Writer struct for the state of one statement, so a matching Reader is the natural home for line, column and next target. NextLine then serves both the slash and the reversion, and HasTarget and HasLine name the two conditions that the data items and the loop test.

I also considered letting callers repeat the read themselves, one call per line. That would make each caller split its targets by hand and know where the layout resumes, and reversion_ is private to the layout. It belongs here.

The field lambda becomes the Reader's Take. Its rule has to survive unchanged: columns beyond the end of a line read as blanks, and the position always moves by the full width. I use substr only when the start lies inside the line, because substr throws when the start is beyond the end, and then resize to the width with blanks. For a line "12" and a width of 5 starting at column 1, both forms give "12   ". For a start at column 10 both give five blanks.

The handling of individual fields stays as it is. Text still keeps the variable's length, an integer outside the 16-bit range still fails, and a real item still accepts only a double target. The failed flag can remain a local of Read, since only the data items set it and it says nothing about where the reading stands.

For callers, the visible difference is limited to layouts that end with targets unread after a pass that took at least one target. Those used to return false and can now succeed if the lines hold enough data. A layout that covers all its targets in one pass never reaches the second one. The code that reads the initial values treats a false result like an unreadable file. Its layout probably covers every target, in which case nothing changes for it, but that still has to be checked, along with any test that expects a short layout to fail. The comment on reversion in the constructor speaks only of values and should cover targets too.

Tests should pin down the repeated "(F5.1)" read with exact values, and the grouped layout to show that the part before the group runs once. They should also cover the failing cases: too few lines for the targets, a bad number on a repeated line, and a group that takes no target, which must return false instead of hanging. A final case should give more lines than targets and expect true, with the surplus lines ignored.

@@ -2,8 +2,9 @@
  * Turns a layout text into a tree of items, then walks that tree either to edit values into
  * records or to read variables back from lines of text. On output a Writer holds the state of one
  * statement: the next value, the column, the sign mode and the open record; the Append functions
- * edit the single fields. Read keeps its own line and column and hands each numeric field to
- * ReadIntegerField or ReadRealField. A number that does not fit its field is written as asterisks,
+ * edit the single fields. On input a Reader holds the line, the column and the next target, and
+ * each numeric field goes to ReadIntegerField or ReadRealField. In both directions a layout that
+ * ends too early resumes at its last group. A number that does not fit its field is written as asterisks,
  * while a bad field on input makes the read fail. Applying a layout does not change it, so one
  * parsed layout serves many statements.
  */
@@ -481,9 +482,9 @@
   // group. The matching one ends the parse, and text after it is ignored.
   if (Peek(text, pos) == '(') ++pos;
   items_ = ParseItems(text, pos, ok);
-  // The last top-level group wins. In "(I3,2(F5.1),A)" it is item 1, so surplus values restart at
-  // the group, with its repeat count, and not at I3. Without a group reversion_ stays 0 and the
-  // whole layout is run again.
+  // The last top-level group wins. In "(I3,2(F5.1),A)" it is item 1, so surplus values on output
+  // and surplus targets on input restart at the group, with its repeat count, and not at I3.
+  // Without a group reversion_ stays 0 and the whole layout is run again.
   for (std::size_t i = 0; i < items_.size(); ++i) {
     if (items_[i].kind == Kind::kGroup) reversion_ = i;
   }
@@ -545,6 +546,41 @@
 
   // Counts the record still open, so a statement yields at least one record, even if it is empty.
   void Finish() { ++output.count; }
+};
+
+// The state of one statement while it is read, from lines of text into the targets.
+struct Reader {
+  Reader(std::span<const std::string> l, std::span<const LayoutTarget> t) : lines(l), targets(t) {}
+
+  std::span<const std::string> lines;
+  std::span<const LayoutTarget> targets;
+  std::size_t line = 0;
+  std::size_t position = 1;  // 1-based column of the next character
+  std::size_t next = 0;
+
+  bool HasTarget() const { return next < targets.size(); }
+  bool HasLine() const { return line < lines.size(); }
+
+  // Serves a slash and a reversion alike. May step past the last line, which counts as a failure
+  // only if a later item still wants data.
+  void NextLine() {
+    ++line;
+    position = 1;
+  }
+
+  // Columns beyond the end of a line read as blanks, so a short line gives zeros or blank text and
+  // not a failure. The line must exist; the data items check that before they call.
+  std::string Take(int width) {
+    const auto w = static_cast<std::size_t>(width);
+    const std::string& text = lines[line];
+    const std::size_t start = position - 1;
+    std::string result;
+    // After X or T the column can lie past the end, where substr would throw.
+    if (start < text.size()) result = text.substr(start, w);
+    result.resize(w, ' ');
+    position += w;
+    return result;
+  }
 };
 
 }  // namespace
@@ -668,62 +704,47 @@
 }
 
 bool RecordLayout::Read(std::span<const std::string> lines, std::span<const LayoutTarget> targets) const {
-  std::size_t line = 0;
-  std::size_t position = 1;
-  std::size_t next = 0;
+  Reader reader(lines, targets);
   bool failed = false;
 
-  // Columns beyond the end of a line read as blanks, so a short line gives zeros or blank text and
-  // not a failure. The line must exist; the data items check that before they call.
-  const auto field = [&](int width) -> std::string {
-    const std::string& text = lines[line];
-    std::string result(static_cast<std::size_t>(width), ' ');
-    for (std::size_t i = 0; i < result.size(); ++i) {
-      const std::size_t at = position - 1 + i;
-      if (at < text.size()) result[i] = text[at];
-    }
-    position += static_cast<std::size_t>(width);
-    return result;
-  };
-
-  const auto run = [&](const auto& self, const std::vector<Item>& list) -> bool {
-    for (const Item& item : list) {
+  // Runs items[from..] once; returns false when processing must stop (every target is filled, or
+  // the read has failed).
+  const auto run = [&](const auto& self, const std::vector<Item>& list, std::size_t from) -> bool {
+    for (std::size_t index = from; index < list.size(); ++index) {
+      const Item& item = list[index];
       for (int r = 0; r < item.repeat; ++r) {
         switch (item.kind) {
           // A literal only moves the column; the characters of the line are not compared with it.
-          case Kind::kLiteral: position += item.literal.size(); break;
+          case Kind::kLiteral: reader.position += item.literal.size(); break;
           case Kind::kSkip:
-          case Kind::kTabRight: position += static_cast<std::size_t>(item.width); break;
-          case Kind::kTab: position = static_cast<std::size_t>(item.width < 1 ? 1 : item.width); break;
+          case Kind::kTabRight: reader.position += static_cast<std::size_t>(item.width); break;
+          case Kind::kTab: reader.position = static_cast<std::size_t>(item.width < 1 ? 1 : item.width); break;
           case Kind::kTabLeft:
-            position = position > static_cast<std::size_t>(item.width) ? position - static_cast<std::size_t>(item.width) : 1;
-            break;
-          case Kind::kSlash:
-            // May step past the last line. That counts as a failure only if a later item still
-            // wants data.
-            ++line;
-            position = 1;
-            break;
+            reader.position = reader.position > static_cast<std::size_t>(item.width)
+                                  ? reader.position - static_cast<std::size_t>(item.width)
+                                  : 1;
+            break;
+          case Kind::kSlash: reader.NextLine(); break;
           case Kind::kColon:
-            if (next >= targets.size()) return false;
+            if (!reader.HasTarget()) return false;
             break;
           case Kind::kGroup:
-            if (!self(self, item.group)) return false;
+            if (!self(self, item.group, 0)) return false;
             break;
           case Kind::kText:
           case Kind::kInteger:
           case Kind::kReal: {
             // Every target is filled: a normal stop, so failed stays unset.
-            if (next >= targets.size()) return false;
-            if (line >= lines.size()) {
+            if (!reader.HasTarget()) return false;
+            if (!reader.HasLine()) {
               failed = true;
               return false;
             }
-            const LayoutTarget& target = targets[next++];
+            const LayoutTarget& target = reader.targets[reader.next++];
             if (item.kind == Kind::kText) {
               auto* const* text = std::get_if<std::string*>(&target);
               const int width = item.width > 0 ? item.width : (text ? static_cast<int>((*text)->size()) : 0);
-              std::string taken = field(width);
+              std::string taken = reader.Take(width);
               if (text) {
                 std::string& variable = **text;
                 const std::size_t length = variable.size();
@@ -740,7 +761,7 @@
               }
             } else if (item.kind == Kind::kInteger) {
               std::int64_t number = 0;
-              if (!ReadIntegerField(field(item.width), number)) {
+              if (!ReadIntegerField(reader.Take(item.width), number)) {
                 failed = true;
                 return false;
               }
@@ -757,7 +778,7 @@
               }
             } else {
               double number = 0.0;
-              if (!ReadRealField(field(item.width), item.digits < 0 ? 0 : item.digits, number)) {
+              if (!ReadRealField(reader.Take(item.width), item.digits < 0 ? 0 : item.digits, number)) {
                 failed = true;
                 return false;
               }
@@ -778,11 +799,19 @@
     return true;
   };
 
-  // The result is not needed, since false also means a normal stop. There is no reversion on
-  // input: a layout with too few items leaves targets unread, and the count below then reports
-  // failure.
-  run(run, items_);
-  return !failed && next == targets.size();
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t before = reader.next;
+    if (!run(run, items_, from)) break;  // every target filled, or a failure
+    if (!reader.HasTarget()) break;      // end of the layout with every target filled
+    if (reader.next == before) break;    // a reversion that fills no target would never finish
+    // Three targets under "(F5.1)" are read from three lines this way. If the lines run out, the
+    // next data item finds none and sets failed.
+    reader.NextLine();
+    from = reversion_;
+  }
+  // A target can still be unread without a failure, when the repeated part holds no data item.
+  return !failed && !reader.HasTarget();
 }
 
 }  // namespace deskeph::shell
